The setters for the edges of a defined name can leave its block upside down. If a name covers rows 1 to 5 and SetRangeR1 is given 20, the name then runs from row 20 to row 5. The same happens with SetRangeR2, SetRangeC1 and SetRangeC2, and the reversed block goes into the workbook.

An edge that is moved past the opposite edge should bring that opposite edge to the same row or column, so the pair stays in order. Callers that set both edges, in either order, must still end with the block they asked for. Existing refusals stay as they are.

Each of the four edge setters does the same thing today. It takes a copy of the name's block from RequireArea, checks the new value as a row or a column, writes value - 1 into one field and hands the whole block to SetNameArea. The check only asks whether the number exists on a sheet. No setter compares the new edge with the one on the other side, and that is the cause of the problem.

Take a name on rows 1 to 5, which is stored as first_row 0 and last_row 4. SetRangeR1 with 20 passes checks::Row, sets first_row to 19 and stores the block with last_row still 4. Read back in 1-based numbers, the name starts at row 20 and ends at row 5. SetRangeR2 gives the mirror image: on rows 20 to 30, a value of 5 leaves first_row at 19 and last_row at 4. The column setters behave the same way with first_col and last_col.

That is inconsistent with how a name is created. The shared block check, checks::Block, refuses a range whose top is below its bottom or whose left is right of its right, and AddRange checks everything before it creates a name. So a block that cannot be created directly can still be produced by moving one edge of a valid name. Code that walks from the first row to the last would probably treat such a block as empty, or fail on it.

The obvious fix is to run the same order check in the setters and throw. I decide against it because the API moves one edge per call. A caller who wants to move rows 1 to 5 down to rows 20 to 30 may well set R1 first, and with a refusal that first call would fail although the final block is valid. Whether the move works would then depend on the direction and on which edge goes first, and calls that succeed today would start to throw.

Swapping the two edges when they end up reversed is worse. After SetRangeR1 with 20 on rows 1 to 5, a swap would give rows 5 to 20, and the getter for R1 would answer 5 instead of the 20 that was just set. The following SetRangeR2 with 30 would then give rows 5 to 30, which nobody asked for.

Bringing the opposite edge along avoids both problems. SetRangeR1 with 20 on rows 1 to 5 now stores first_row 19 and last_row 19, so the name covers row 20 alone. SetRangeR2 with 30 then stores last_row 29, and the block is rows 20 to 30, exactly what the two calls give today. In the other direction, rows 20 to 30 with SetRangeR2 at 5 become row 5 alone, and SetRangeR1 at 1 then gives rows 1 to 5.

This holds in general for any pair of calls whose final values are in order. The edge set first always keeps its value, because the second call brings it along only if the second value lies on the wrong side of it. When the first call does not cross the opposite edge, nothing but the named edge changes, as now. If both values are equal the comparison is strict, so no adjustment takes place and the block is one row or one column wide.

One difference remains for a caller who moves an edge past the other and then changes their mind. On rows 1 to 5, SetRangeR1 with 20 followed by SetRangeR1 with 1 gives rows 1 to 5 today, but will give rows 1 to 20, since the last row has already followed. I accept that, because remembering the earlier edge would need state that the name does not hold, and the alternative is to keep storing a reversed block in between.

The rule has two forms, one for a first edge and one for a last edge, and each applies to both rows and columns. Rather than write the comparison into four nearly equal bodies, I put each form into a helper next to RequireArea. The helper takes the two fields as member pointers, the same technique the file already uses for reading an edge, and takes checks::Row or checks::Col as a function pointer. The setters then differ only in which fields and which check they name. MarkModified stays in the setters because it belongs to the document and not to the globals.

The order of the steps inside the helpers matters. RequireArea has to run first, so that a name without a block is still reported ahead of a bad row or column. The check comes next, before the cast to uint16_t, since an unchecked value would be narrowed silently. Only after both have passed is the block changed and stored, so a refused call still leaves the name as it was and does not reach MarkModified.

The helpers put in order only the pair they work on. If a loaded file already holds a name with reversed columns, setting a row leaves those columns alone, and setting either column repairs them as a side effect. I do not want a row setter to rewrite columns that the caller never mentioned. The comment above the helpers that says a setter changes one edge becomes inaccurate, as does the remark in SetRangeR2 that only last_row differs from what was read, so both have to go or be reworded.

Tests should cover each setter crossing its opposite edge and expect both getters to return the new value, while the other axis and the sheet stay unchanged. They should also move a block up and down and left and right, setting the two edges in both orders, and expect the requested block every time. Two more cases are worth pinning down: a value equal to the opposite edge, and a refused value such as row 0, which must throw and leave all four edges as they were.

@@ -12,9 +12,10 @@
 
 // Reads, moves and adds the defined names of the workbook, addressed by a 1-based index. A name
 // may or may not stand for a block of cells: the getters of its edges answer -1 when it does not,
-// while the setters go through RequireArea and throw. A setter fetches a copy of the block,
-// changes one edge and stores the whole block again with SetNameArea. AddRange checks everything
-// first and then creates a name with its block.
+// while the setters go through RequireArea and throw. A setter fetches a copy of the block, moves
+// one edge with MoveFirstEdge or MoveLastEdge and stores the whole block again with SetNameArea.
+// An edge moved past the opposite one brings that one along, so a setter never leaves the pair
+// reversed. AddRange checks everything first and then creates a name with its block.
 biff::NameRecord& NameAt(model::WorkbookGlobals& globals, int index) {
   checks::Index(index, globals.NameCount(), "Range");
   return globals.Name(index - 1);
@@ -34,6 +35,37 @@
   const std::optional<biff::NameArea> area = record.Area();
   if (!area) throw XlsError(messages::Format(messages::kNameIsNotRange, {record.Name()}));
   return *area;
+}
+
+// The two ways to move an edge of the name's block to the 1-based `value`. `first` and `last` are
+// the two edges of one axis, and `check` is the row or column check that goes with them.
+//
+// The edges of a block are set one call at a time, so a caller that moves a whole block may pass
+// through a state where the new edge lies beyond the old opposite one. That is not refused: the
+// opposite edge follows to the same row or column, and the caller's next call puts it in place.
+// Whichever edge is set first, the block ends where the two calls say.
+
+// Moves the first row or column; a last one that would lie before it follows.
+void MoveFirstEdge(model::WorkbookGlobals& globals, int index, int value, void (*check)(int),
+                   uint16_t biff::NameArea::*first, uint16_t biff::NameArea::*last) {
+  biff::NameArea area = RequireArea(globals, index);
+  // Checked after the name itself, so a name without a block is reported ahead of a bad value.
+  check(value);
+  // Row or column 1 is stored as 0; the check above has to come before the narrowing cast.
+  area.*first = static_cast<uint16_t>(value - 1);
+  if (area.*last < area.*first) area.*last = area.*first;
+  globals.SetNameArea(index - 1, area);
+}
+
+// Moves the last row or column; a first one that would lie after it follows.
+void MoveLastEdge(model::WorkbookGlobals& globals, int index, int value, void (*check)(int),
+                  uint16_t biff::NameArea::*first, uint16_t biff::NameArea::*last) {
+  biff::NameArea area = RequireArea(globals, index);
+  // The same order of checks as in MoveFirstEdge.
+  check(value);
+  area.*last = static_cast<uint16_t>(value - 1);
+  if (area.*first > area.*last) area.*first = area.*last;
+  globals.SetNameArea(index - 1, area);
 }
 
 }  // namespace
@@ -58,38 +90,29 @@
 
 void XlsDocument::SetRangeR1(int index, int value) {
   model::WorkbookGlobals& globals = LoadedWorkbook().Globals();
-  biff::NameArea area = RequireArea(globals, index);
-  // Checked after the name itself, so a name without a block is reported ahead of a bad row.
-  checks::Row(value);
-  // Row 1 is stored as 0; the check above has to come before the narrowing cast.
-  area.first_row = static_cast<uint16_t>(value - 1);
-  globals.SetNameArea(index - 1, area);
+  // Throws before anything is stored when the name or the row is refused.
+  MoveFirstEdge(globals, index, value, checks::Row, &biff::NameArea::first_row,
+                &biff::NameArea::last_row);
   MarkModified();
 }
 void XlsDocument::SetRangeR2(int index, int value) {
   model::WorkbookGlobals& globals = LoadedWorkbook().Globals();
-  biff::NameArea area = RequireArea(globals, index);
-  checks::Row(value);
-  area.last_row = static_cast<uint16_t>(value - 1);
-  // Writes all four edges and the sheet reference back; only last_row differs from what was read.
-  globals.SetNameArea(index - 1, area);
+  // The columns and the sheet reference are written back as they were read.
+  MoveLastEdge(globals, index, value, checks::Row, &biff::NameArea::first_row,
+               &biff::NameArea::last_row);
   MarkModified();
 }
 void XlsDocument::SetRangeC1(int index, int value) {
   model::WorkbookGlobals& globals = LoadedWorkbook().Globals();
-  biff::NameArea area = RequireArea(globals, index);
   // The column edges go through the column check, not the row check used for R1 and R2.
-  checks::Col(value);
-  area.first_col = static_cast<uint16_t>(value - 1);
-  globals.SetNameArea(index - 1, area);
+  MoveFirstEdge(globals, index, value, checks::Col, &biff::NameArea::first_col,
+                &biff::NameArea::last_col);
   MarkModified();
 }
 void XlsDocument::SetRangeC2(int index, int value) {
   model::WorkbookGlobals& globals = LoadedWorkbook().Globals();
-  biff::NameArea area = RequireArea(globals, index);
-  checks::Col(value);
-  area.last_col = static_cast<uint16_t>(value - 1);
-  globals.SetNameArea(index - 1, area);
+  MoveLastEdge(globals, index, value, checks::Col, &biff::NameArea::first_col,
+               &biff::NameArea::last_col);
   MarkModified();
 }
 
